The integration test for a published game compares only the number of manifest entries with the number of files in the game folder. A list that names one file twice and leaves another out therefore passes, and so does an empty list for an empty folder. The test should fail in both cases and say which files are wrong, because a launcher never fetches a file the list omits.

The test collects the game entries into `entries` and then asserts that `entries.size()` equals `filesBelow(game).size()`. The comment above that assertion says equal counts catch a file that was left out or added. That is true only when the mistakes change the total. Two mistakes that cancel each other out leave the count unchanged, and the paths themselves are never compared with the folder. The later loop checks the content behind each entry, so it probably accepts both copies of a repeated entry, since each copy describes a real file correctly. Nothing in that loop starts from the folder and asks whether a given file was listed.

Take a folder with `a.txt` and `sub/b.txt`, and a list that holds `a.txt` twice. Today the assertion compares 2 with 2 and passes, although `sub/b.txt` is missing. With the new check, `listProblems` returns a line saying `a.txt` is listed more than once and a line saying `sub/b.txt` is left out, so the comparison with an empty string fails. For a correct list with `a.txt` and `sub\b.txt`, each count ends at one, the text stays empty and the test continues.

I compare by path and count how often each file is named. A plain set of listed paths would hide the repeated entry, so the count has to stay. Comparing two sorted vectors would also work, but a failure would then print both lists and leave the reader to find the difference. Returning a text that is empty when all is well follows `EntryProblem`, which the test already compares with `std::string()`. `ReadEntries` already refuses an entry that names an earlier one's file, but it knows nothing of the folder, so it could not report the missing file.

The separators need care. Manifest paths keep their backslashes, while `filesBelow` returns paths with "/", so each entry goes through `LocalPath` before the lookup. A path that is not in the folder gets its own line, which covers an added file. A file listed three times is reported once, because the message is written only when its count reaches two. The order of the entries does not matter, just as it does not matter to the count today. The old count check is not lost: if every file is named exactly once and no other path appears, the two sizes are equal.

An empty folder is the remaining case. Zero entries match zero files, both under the count and under the path comparison, and the checks that follow would then have no entry to work on. I therefore assert first that `files` is not empty. This stays an `ASSERT`, as does the comparison, because the per-entry and batch checks make little sense once the list is known to be wrong. The only new include is `<map>`, for the counts.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,28 @@
 
 std::string digestText(const Digest& d) {
     return DigestToText(d);
+}
+
+// What keeps the entries from naming each of `files` ("/" separators) exactly once, one line per
+// file; empty when they do.
+std::string listProblems(const std::vector<File>& entries, const std::vector<std::string>& files) {
+    std::map<std::string, int> timesListed;
+    for (const std::string& file : files)
+        timesListed[file] = 0;
+    std::string problems;
+    for (const File& e : entries) {
+        const std::string path = LocalPath(e.path);
+        const auto found = timesListed.find(path);
+        if (found == timesListed.end())
+            problems += "not in the game folder: " + path + '\n';
+        else if (++found->second == 2)
+            problems += "listed more than once: " + path + '\n';
+    }
+    for (const auto& [path, times] : timesListed) {
+        if (times == 0)
+            problems += "left out: " + path + '\n';
+    }
+    return problems;
 }
 
 } // namespace
@@ -76,9 +99,12 @@
         EXPECT_EQ(EntryProblem(entries.back(), node), std::string())
             << node.attribute("path").value();
     }
-    // Equal counts catch a file that was left out or added; the loop below then checks the content
-    // behind each entry.
-    ASSERT_EQ(entries.size(), filesBelow(game).size());
+    const std::vector<std::string> files = filesBelow(game);
+    // An empty list would match an empty folder and leave nothing to check.
+    ASSERT_FALSE(files.empty());
+    // Compared by path: equal counts would let a file listed twice hide one that was left out.
+    // The loop below then checks the content behind each entry.
+    ASSERT_EQ(listProblems(entries, files), std::string());
 
     // Each entry on its own (GET), and all of them in one batch (POST), as the launcher sends.
     std::string list;
